The waveform tests compute each jack's mean voltage and the pulse's high fraction with hand-written accumulation loops over mutable totals, so a reader must decode a loop to find the quantity checked. State these quantities directly with standard algorithms, leaving the measured values and tolerances unchanged.

Two waveform tests find the mean of a rendered buffer in the same four-line way: `mean` starts at 0.0, a range-for adds each sample, and a final division by `x.size()` turns the total into a mean. Until that division runs, the variable called `mean` actually holds a sum. The pulse duty test has a related awkwardness: `high` is a `double` that gains 1.0 or 0.0 per sample through a conditional expression, although it is simply a count of samples above 5 V. The line before each `mean` loop already uses `std::minmax_element` for the extremes, so the loops stand out as the older style.

I use `std::accumulate` for the two means and `std::count_if` for the duty. Both results can then be `const` and are correct from the point where they are declared. A shared helper for the mean would also work, but each use shrinks to one expression, so a helper would mostly send the reader elsewhere. `std::accumulate` needs `<numeric>`, which I include explicitly instead of relying on another header to bring it in.

The detail that matters is the initial value of the sum. It has to be 0.0, because `std::accumulate` takes its running type from that argument. With an integer 0, the samples 2.5 and 2.5 would be truncated to a total of 4 and a mean of 2 instead of 2.5. With 0.0 the additions are `double` plus `float` in buffer order, exactly as in the loops. For the samples 0, 2.5, 7.5 and 10, both forms give a sum of 20 and a mean of 5.

For the duty I keep the strict comparison with `5.0f`. The samples 0, 5, 10 and 10 give a count of 2 and a duty of 0.5 in both forms, since a sample at exactly 5 V is not high. I convert the count to `double`, so the existing division in the expectation remains a floating-point one. The buffers hold 48000 or 96000 samples, so an empty range does not arise. The existing expectations already pin down the means and the duty, and their tolerances stay as they are, so no new case is needed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -222,10 +223,7 @@
         OneVco osc;
         const auto x = render(osc, c, voltsFor(110.0), fo, 48000, wc.jack);
         const auto [mn, mx] = std::minmax_element(x.begin(), x.end());
-        double mean = 0.0;
-        for (float v : x)
-            mean += v;
-        mean /= static_cast<double>(x.size());
+        const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
         std::printf("  %-9s min %+.3f V  max %+.3f V  mean %+.4f V\n", wc.name, *mn, *mx, mean);
         EXPECT_NEAR(*mn, wc.lo, 0.1) << wc.name;
         EXPECT_NEAR(*mx, wc.hi, 0.1) << wc.name;
@@ -244,10 +242,7 @@
         OneVco osc;
         const auto x = render(osc, c, voltsFor(220.0), fo, 48000, &Waves::selected);
         const auto [mn, mx] = std::minmax_element(x.begin(), x.end());
-        double mean = 0.0;
-        for (float v : x)
-            mean += v;
-        mean /= static_cast<double>(x.size());
+        const double mean = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
         EXPECT_NEAR(*mn, -5.0f, 0.1) << "wave " << wave;
         EXPECT_NEAR(*mx, 5.0f, 0.1) << "wave " << wave;
         EXPECT_NEAR(mean, 0.0, 0.05) << "wave " << wave;
@@ -301,9 +296,8 @@
         const Vco700::Controls c = panel700::vco(panel.data(), dc.osc);
         OneVco osc;
         const auto x = render(osc, c, voltsFor(200.0), fo, 96000, &Waves::pulse, dc.pwmVolts);
-        double high = 0.0;
-        for (float v : x)
-            high += v > 5.0f ? 1.0 : 0.0;
+        const auto isHigh = [](float v) { return v > 5.0f; };
+        const double high = static_cast<double>(std::count_if(x.begin(), x.end(), isHigh));
         EXPECT_NEAR(high / static_cast<double>(x.size()), dc.duty, 0.005)
             << "osc " << dc.osc << " pw " << dc.pwKnob << " pwm " << dc.pwmKnob << " x " << dc.pwmVolts << " V";
     }
